When a benchmark run misses a target, the report is vague about it. The text closes with "Some targets MISSED." and does not say there which case, which figure or which limit is meant. The JSON entries for results and scalings do not say which of their figures are over target either, so a script has to repeat the comparisons itself. Have the text list every missed target before the verdict, with the case, the measured figure, the target and how far over it is. Have each JSON result and scaling name its missed figures. Verdicts must stay as they are.

The report ends its text with one of two sentences, chosen by met(): "Every target met." or "Some targets MISSED." The second sentence is the one that sends somebody looking for a cause, and it carries no detail at all. The reader has to go back up through the tables, find the case, and then work out which of its figures is over which limit.

That last step is harder than it needs to be because the checks collapse into a bool. Report::Scaling::missed() joins two comparisons with an or: ours against kScalingTarget and whole against kScalingTarget. Result::missed() in the header does the same with ratio() against kRatioTarget and figures.whole against wholeTarget. Once the bool is returned, the information about which side of the or was true is gone.

The JSON has the same gap for a different reader. A result entry carries whole_target_ms, whole_ms and peak_mb, and a scaling entry carries data_work, whole and held_to_target, but neither says whether anything in it is over its target. The benchmark program writes report.json() to a file and turns met() into its exit status. A script that wants to explain a failing status therefore has to reimplement the comparisons, including the rule that an unheld scaling never counts.

What I want is a small value that describes one miss: the figure's label in the text, its key in the JSON, the measured figure, its target, and whether it is in milliseconds or is a ratio. I call it Miss and keep it in the unnamed namespace. Two functions produce lists of it, resultMisses for a Result and scalingMisses for a scaling. Both outputs can then be built from the same lists.

I considered making the MISSED marks in the tables longer instead, by appending the names of the figures there. That helps the eye on one row, but it still leaves the limit elsewhere and still leaves the last lines of the terminal without an answer. A closing list puts the explanation directly above the verdict, which is where somebody looks first after a long run, and the existing lines of the tables keep their form.

Report::Scaling is a private struct of Report, so a free function in the unnamed namespace cannot name it as a parameter type. Making it public or declaring a new member would mean changing the header, which is more than this needs. scalingMisses therefore takes the three values that decide the matter: held, ours and whole. Its callers are members of Report and of Scaling, so they can read those fields without trouble.

With that function in place, Scaling::missed() should not keep its own copy of the comparisons. I make it return whether scalingMisses gives a non-empty list. The outcome is identical: an unheld scaling gives an empty list, and a whole of -1 is not greater than kScalingTarget, so it adds nothing. For results I cannot do the same, because Result::missed() is inline in the header. resultMisses has to repeat its two strict comparisons, and a comment says that the two must agree.

Take a result with ours at 5 ms, baseline at 2 ms and whole at 62.5 ms, under the default whole target of 50 ms. Today missed() is true and the text closes with "Some targets MISSED." alone. With the new list, a case called load on 100,000 jobs gets two lines first: "load, 100,000 jobs: ratio 2.50x, target 2.00x (25.0% over)" and "load, 100,000 jobs: whole 62.500 ms, target 50.000 ms (25.0% over)". Its JSON entry gains "missed" with the values "ratio" and "whole_ms".

Now take a held scaling whose ours is 3.0 and whose whole is 1.2. The present expression is true because 3.0 is over kScalingTarget, which is 1.5, while 1.2 is not. The new list holds one Miss, for the data work, and its line ends in "data work 3.00x, target 1.50x (100.0% over)". The scaling's JSON entry names only "data_work". If the same scaling is not held, it produces no line, its array is empty, and missed() is false, as it is today.

The percentage is there for a reason beyond convenience. Ratios print with two decimals, so a ratio of 2.004 would read "ratio 2.00x, target 2.00x" and look like a mistake in the report. With the distance shown, the same line ends in "(0.2% over)". It also separates a case that is barely over, perhaps from a busy machine, from one that has really become slower. An overshoot under 0.05% still prints as 0.0%, which I accept, because the JSON keeps the unrounded figure.

In the JSON I name the keys rather than nest the figure and its target again. The entry already holds the values under ratio, whole_ms, data_work and whole, so repeating them would only give a reader two places to compare. The array is always present and is empty when nothing is missed, so a script can test its length without first checking that the key exists. This is an additional key in each object, and a reader that looks up the existing keys is unaffected.

A few odd inputs deserve thought. A figure exactly on its target is not a miss, because every comparison is strict. A result without a whole action has a whole of -1, which cannot exceed a positive target, so it never reaches the list. A baseline of zero with a positive ours gives an infinite ratio, which counts as a miss already. Its line would show inf for both the ratio and the percentage, which is ugly but truthful about a baseline that was not really measured.

The list follows the stored results and then the scalings, so it reads in the same order as the report does. The heading "Targets missed:" appears only when there is at least one line, so a passing report goes straight to "Every target met." as before. In missLine I pass all the strings to a single arg call, so a case name that happens to contain a percent sign and a digit cannot be taken for a placeholder there. The file's opening comment should mention the new information too, since it describes what text and json print.

A test should build a Report from fixed figures and check both outputs. One result over both targets should give two lines and two keys, a result exactly on both limits should give none, and a result with its own wholeTarget should show that target rather than the default. Two results of the same case on different job counts should give a scaling line, and marking the larger one GrowWithFile should remove that line and leave the scaling's "missed" array empty. Finally, the heading should be absent exactly when met() is true, which would catch resultMisses and Result::missed() drifting apart.

@@ -3,7 +3,9 @@
  * of different job counts, the constructor derives a scaling of its largest file against its
  * smallest. met combines the verdicts of the results and the scalings, and text and json print the
  * same figures, for a terminal or as a JSON document with details of the machine. A negative time
- * or memory marks a figure that was not measured; text shows it as "-" and json as null.
+ * or memory marks a figure that was not measured; text shows it as "-" and json as null. Both name
+ * the figures that miss their targets: text in a list before the verdict, json by their keys in
+ * the entry of the result or scaling.
  */
 #include "report.h"
 
@@ -53,6 +55,70 @@
 QString times(double value) { return QString::number(value, 'f', 2) + QLatin1Char('x'); }
 
 QJsonValue orNull(double value) { return value < 0 ? QJsonValue() : QJsonValue(value); }
+
+// One figure over its target.
+struct Miss
+{
+    QString label; // the figure's name in the text
+    QString key;   // its key in the JSON entry of the same result or scaling
+    double figure;
+    double target;
+    bool inMilliseconds; // false for a ratio
+};
+
+// The targets one result misses. The comparisons must agree with Result::missed, which decides
+// the verdict.
+std::vector<Miss> resultMisses(const Result& result)
+{
+    std::vector<Miss> misses;
+    if (result.ratio() > kRatioTarget)
+        misses.push_back({QStringLiteral("ratio"), QStringLiteral("ratio"), result.ratio(),
+                          kRatioTarget, false});
+    if (result.figures.whole > result.wholeTarget)
+        misses.push_back({QStringLiteral("whole"), QStringLiteral("whole_ms"),
+                          result.figures.whole, result.wholeTarget, true});
+    return misses;
+}
+
+// The targets one scaling misses. It takes the figures because Report::Scaling is private.
+std::vector<Miss> scalingMisses(bool held, double ours, double whole)
+{
+    std::vector<Miss> misses;
+    // An unheld scaling never misses, and a whole of -1 never passes the target.
+    if (!held)
+        return misses;
+    if (ours > kScalingTarget)
+        misses.push_back({QStringLiteral("data work"), QStringLiteral("data_work"), ours,
+                          kScalingTarget, false});
+    if (whole > kScalingTarget)
+        misses.push_back({QStringLiteral("whole"), QStringLiteral("whole"), whole,
+                          kScalingTarget, false});
+    return misses;
+}
+
+// One line of the list of misses. The percentage tells a near miss from a large one, also where
+// the rounded figure looks equal to its target.
+QString missLine(const QString& subject, const Miss& miss)
+{
+    const auto shown = [&miss](double value) -> QString {
+        if (miss.inMilliseconds)
+            return milliseconds(value) + QStringLiteral(" ms");
+        return times(value);
+    };
+    const double over = (miss.figure / miss.target - 1) * 100;
+    return QStringLiteral("  %1: %2 %3, target %4 (%5% over)\n")
+        .arg(subject, miss.label, shown(miss.figure), shown(miss.target),
+             QString::number(over, 'f', 1));
+}
+
+// The JSON keys of the missed figures; empty when there are none.
+QJsonArray missedKeys(const std::vector<Miss>& misses)
+{
+    QJsonArray keys;
+    for (const Miss& miss : misses)
+        keys.append(miss.key);
+    return keys;
+}
 
 } // namespace
 
@@ -87,8 +153,8 @@
 
 bool Report::Scaling::missed() const
 {
-    // An unheld scaling never misses, and a whole of -1 never passes the target.
-    return held && (ours > kScalingTarget || whole > kScalingTarget);
+    // Sharing scalingMisses with the list of misses keeps the verdict and the list in step.
+    return !scalingMisses(held, ours, whole).empty();
 }
 
 bool Report::met() const
@@ -164,6 +230,25 @@
                        .arg(verdict);
         }
     }
+    // Every miss with its target, results first and then scalings, right above the verdict.
+    QString misses;
+    for (const Result& result : m_results) {
+        const QString subject =
+            QStringLiteral("%1, %2 jobs")
+                .arg(result.name, numbers.toString(static_cast<qint64>(result.jobs)));
+        for (const Miss& miss : resultMisses(result))
+            misses += missLine(subject, miss);
+    }
+    for (const Scaling& scaling : m_scalings) {
+        const QString subject =
+            QStringLiteral("%1, %2 against %3 jobs")
+                .arg(scaling.name, numbers.toString(static_cast<qint64>(scaling.largeJobs)),
+                     numbers.toString(static_cast<qint64>(scaling.smallJobs)));
+        for (const Miss& miss : scalingMisses(scaling.held, scaling.ours, scaling.whole))
+            misses += missLine(subject, miss);
+    }
+    if (!misses.isEmpty())
+        out += QStringLiteral("\nTargets missed:\n") + misses;
     out += met() ? QStringLiteral("\nEvery target met.\n")
                  : QStringLiteral("\nSome targets MISSED.\n");
     return out;
@@ -182,7 +267,8 @@
                                    {QStringLiteral("ratio"), result.ratio()},
                                    {QStringLiteral("whole_ms"), orNull(result.figures.whole)},
                                    {QStringLiteral("whole_target_ms"), result.wholeTarget},
-                                   {QStringLiteral("peak_mb"), orNull(result.figures.peakMb)}});
+                                   {QStringLiteral("peak_mb"), orNull(result.figures.peakMb)},
+                                   {QStringLiteral("missed"), missedKeys(resultMisses(result))}});
     }
     QJsonArray scalings;
     for (const Scaling& scaling : m_scalings) {
@@ -192,7 +278,9 @@
                         {QStringLiteral("small_jobs"), static_cast<qint64>(scaling.smallJobs)},
                         {QStringLiteral("data_work"), scaling.ours},
                         {QStringLiteral("whole"), orNull(scaling.whole)},
-                        {QStringLiteral("held_to_target"), scaling.held}});
+                        {QStringLiteral("held_to_target"), scaling.held},
+                        {QStringLiteral("missed"),
+                         missedKeys(scalingMisses(scaling.held, scaling.ours, scaling.whole))}});
     }
     // The machine fields match the heading line that text prints.
     const QJsonObject machine{
